The byte-for-byte check of Painting 7 skips several inputs that the stroke engine is documented to read. The literal stroke loop always uses an unsoftened edge layer, has no notion of suppressed progress, needs a custom brush picture to be supplied, and takes brush sizes as they come. Mistakes in how the engine handles these inputs could go unnoticed. Please hold the engine to the reference for "Soften edges", suppressed progress, the shipped custom brush, sizes outside 0..255, pictures with a single inner row or column, and a result picture that already has content.

ReferencePainting is the strongest check on this style, because it demands identical bytes. It can only vouch for inputs that it takes, though. At present its parameters are the two pictures, the five slider values, the StyleSettings and the StrokeEngineOptions. RandomStrokePainting also takes a SurfaceSettings and a RunContext, and neither has a counterpart in the reference.

The softening gap sits in one call. The reference creates E as a white picture and calls EdgeStrokes with a fresh SurfaceSettings{}, so softenEdges is false there whatever a test asks for. The table test passes the same empty value to the engine. If the engine dropped the surface on its way to the edge layer, both sides would still agree and the test would stay green.

Suppressed progress has the same shape. The engine's header says that no edge layer is drawn while ProgressSuppressed is set on a run that is not a preview. The reference calls EdgeStrokes unconditionally, so comparing a suppressed engine run with it would be comparing two different paintings. Skipping the call is enough to model the rule, since E is already filled with 0xFFFFFF on the line above.

The custom brush branch copies *settings.customBrush. With customBrushInUse set and customBrush left at its default null, that dereferences a null pointer, so the case cannot even be attempted. The settings document null as the shipped default custom brush, and DefaultCustomBrush() from the already included brush sheet header gives exactly that picture. The branch therefore picks the caller's brush when there is one and the shipped one otherwise.

Sizes are the last rule missing from the reference. The engine documents both sizes as at least 0 and at most 255. For a minimum of -40 and a maximum of 400, the present reference carries -40 and 400 into its arithmetic. With the clamps at the top of the function it works with 0 and 255, before the starting size or the budget is derived from them. For an ordinary pair such as 0 and 20 the clamps change nothing, so the existing cases keep their expected bytes.

I add the surface and the suppression flag as trailing parameters with defaults. The calls that compare full-size runs and previews without softening then stay as they are and keep their meaning. Passing a whole RunContext into the reference would be an alternative, but the reference makes its own context for its random draws. Sharing one would let state from the engine's run leak into the expected picture, and a plain bool avoids that.

The engine-against-reference comparison is needed by several tests, so it moves into PaintLikeTheReference. It paints the same photograph both ways, compares the sharpened source as well as the painting, and returns the engine's painting for further checks. It reads ProgressSuppressed from the context given to the engine, so the two sides cannot be set differently by accident. The source comparison that the table test makes today is kept inside it.

The table gains seven cases. Two are pictures of 3 x 40 and 40 x 3, which leave one column or one row strictly inside the outermost pixels. The others cover sizes past both limits, the shipped custom brush, a softened edge layer, and suppressed progress with and without the opening phase. I write the new rows with designated initializers, because a longer tail of positional booleans would be hard to read. The comment about the frame fill colour becomes plural, since two cases now run without the opening phase.

The size limits also get a test of their own. It paints once with the sizes past their limits and once with the limits themselves, and expects equal pictures. Sizes of -9 and -3 must paint like 0 and 0, and 300 and 400 like 255 and 255. This catches an engine and a reference that both clamp at the same value outside the limits, which the table alone cannot.

A result picture that already holds something is another silent assumption, because the table test always hands over an empty Bitmap24. The new test starts from the photograph, from a black picture of the same size, from a larger one, and from one that is 9 pixels wide and 60 high. It runs with 0 and with 40 as the stroke count. The budget of 0 matters most, since few strokes are then there to cover leftovers of the former picture.

For progress I want more than equal bytes. A small sink counts the calls to ShowProgress while Processing is set. An ordinary run must show at least one percentage and a suppressed run none, and both must match the reference. That also pins down that reporting progress leaves the painting alone. ShownPercent() must be -1 after either run, because the display has ended or was never started.

The softening is checked along the two real paths as well. A full-size run through RunEffect should leave the painting with its softened edge layer as the untextured copy, and the result should be that same picture after one Soften. The preview documents its output as the painting before soften and texture, so its picture must equal the reference without a further Soften. I run the preview with the sheet and with the shipped custom brush.

I do not assert that the softened painting differs from the plain one. Whether a particular synthetic photograph gives an edge layer dark enough to change a byte depends on EdgeStrokes, and that still has to be checked. An edge intensity of 255 in these cases gives any difference the best chance to reach the painting. The paper texture stays out, because it needs a tile and its own settings, while softening already follows the same route into the layer.

The cost should stay modest, since the new photographs are at most 48 x 40 and the large brush sizes run on small photographs. The expected values come from the documented contract of the engine and from helpers that the test already uses, so the engine itself needs no change. The opening comment of the tests has to mention the wider reach of the reference, otherwise a reader would underestimate what a byte mismatch can now mean.

@@ -2,9 +2,12 @@
  * Tests Painting 7's random-stroke painting by comparing it byte for byte with ReferencePainting,
  * which runs the stroke loop step by step on whole pictures. Both set the generator seed to 1969
  * and must make the same Random draws in the same order, so any change in the number or order of
- * draws shows up as different bytes. Other tests check the border rows and columns,
- * reproducibility and a golden checksum, tiny pictures, sliders outside their range, aborts at
- * chosen event pumps and the preview path. RunEffect tests build their input with PicturesOf and
+ * draws shows up as different bytes. The reference also follows the softened edge layer, the run
+ * without an edge layer while progress is suppressed, the shipped custom brush and the limits of
+ * the brush sizes. Other tests check the border rows and columns, a result picture that already
+ * holds something, reproducibility and a golden checksum, tiny pictures, sliders outside their
+ * range, aborts at chosen event pumps, the progress shown, the softening of a full-size run and
+ * the preview path. RunEffect tests build their input with PicturesOf and
  * DefaultSettings, while direct tests pass explicit sizes to RandomStrokePainting.
  */
 #include "styles/painting/painting_7.h"
@@ -53,8 +56,14 @@
 // maximum size, budget, edge intensity and precision. The brush starts at s0 and shrinks to 90%
 // each time j reaches N, until it falls below m+5; contour darkening from the edge layer E
 // follows.
+// `surface` goes to the edge layer alone; the strokes never read it. With `suppressed` (the run
+// context's ProgressSuppressed flag) no edge layer is drawn.
 void ReferencePainting(Bitmap24& S, Bitmap24& D, int m, int M, int n, int e, int p, const StyleSettings& settings,
-                       const StrokeEngineOptions& options) {
+                       const StrokeEngineOptions& options, const SurfaceSettings& surface = SurfaceSettings{},
+                       bool suppressed = false) {
+  // Both sizes are limited before anything is derived from them: -40 and 400 paint as 0 and 255.
+  m = std::clamp(m, 0, 255);
+  M = std::clamp(M, 0, 255);
   RunContext context;
   LocalContrast(S, 10, settings.sourceMean, &context);
   bool opening = options.openingPhase;
@@ -86,8 +95,8 @@
   D = Bitmap24(W, H, options.ground);
   Bitmap24 E(W, H, 0xFFFFFF);
   // E is read only by the final darkening, but EdgeStrokes runs before any stroke, so an early
-  // abort lands here.
-  EdgeStrokes(S, E, 4, 180, 20, settings.preview, SurfaceSettings{}, context);
+  // abort lands here. The layer carries the softening of `surface`; a suppressed run leaves E white.
+  if (!suppressed) EdgeStrokes(S, E, 4, 180, 20, settings.preview, surface, context);
 
   Bitmap24 B(s0, s0, 0xFFFFFF);
   Bitmap24 brushImage(250, 250, 0xFFFFFF);
@@ -133,7 +142,8 @@
     if (j % 500 == 0) {
       opening = false;
       if (settings.customBrushInUse) {
-        brushImage = *settings.customBrush;
+        // Without a picture from the caller the shipped custom brush paints.
+        brushImage = settings.customBrush != nullptr ? *settings.customBrush : DefaultCustomBrush();
       } else {
         const int a = context.Random(38);
         brushImage = Bitmap24(250, 250);
@@ -243,7 +253,27 @@
   bool max = false;
   bool custom = false;
   bool opening = true;  // Painting 7 itself; other callers paint without the opening phase
+  bool shippedBrush = false;  // with `custom`: the settings point to no brush picture
+  bool soften = false;        // "Soften edges", which the edge layer carries
+  bool suppressed = false;    // progress is suppressed, so there is no edge layer
 };
+
+// Paints `photo` with the engine and with ReferencePainting and expects the same bytes from both.
+// The source is compared too, because both implementations sharpen it in place. `context` is the
+// engine's, and its ProgressSuppressed flag counts for the reference as well; `result` is what the
+// engine finds in its result picture. Gives the engine's painting back.
+Bitmap24 PaintLikeTheReference(const Bitmap24& photo, const RandomStrokesParameters& sliders,
+                               const StrokeEngineOptions& options, const StyleSettings& settings,
+                               const SurfaceSettings& surface, RunContext& context, Bitmap24 result = Bitmap24()) {
+  Bitmap24 source = photo;
+  RandomStrokePainting(source, result, sliders, options, settings, surface, context);
+  Bitmap24 expectedSource = photo, expected;
+  ReferencePainting(expectedSource, expected, sliders.minimumSize, sliders.maximumSize, sliders.strokeCount,
+                    sliders.edgeIntensity, sliders.precision, settings, options, surface, context.ProgressSuppressed);
+  EXPECT_EQ(source, expectedSource);
+  EXPECT_EQ(result, expected);
+  return result;
+}
 
 // Both implementations get the same photograph and settings, and both the sharpened source and the
 // painting must match byte for byte.
@@ -259,6 +289,47 @@
       {"least and greatest precision", 36, 30, 4, 18, 60, 255, 0},
       {"greatest precision", 36, 30, 4, 18, 60, 255, 255},
       {"minimum above maximum", 36, 30, 40, 18, 60, 20, 190},
+      {.name = "a single inner column", .width = 3, .height = 40, .m = 0, .M = 12, .n = 50, .e = 30, .p = 190},
+      {.name = "a single inner row", .width = 40, .height = 3, .m = 0, .M = 12, .n = 50, .e = 30, .p = 190},
+      {.name = "sizes past both limits", .width = 30, .height = 24, .m = -40, .M = 300, .n = 40, .e = 30, .p = 190},
+      {.name = "shipped custom brush",
+       .width = 45,
+       .height = 38,
+       .m = 2,
+       .M = 15,
+       .n = 40,
+       .e = 30,
+       .p = 190,
+       .custom = true,
+       .shippedBrush = true},
+      {.name = "softened edge layer",
+       .width = 48,
+       .height = 40,
+       .m = 0,
+       .M = 20,
+       .n = 50,
+       .e = 255,
+       .p = 190,
+       .soften = true},
+      {.name = "no edge layer while progress is suppressed",
+       .width = 48,
+       .height = 40,
+       .m = 0,
+       .M = 20,
+       .n = 50,
+       .e = 255,
+       .p = 190,
+       .suppressed = true},
+      {.name = "another caller with progress suppressed",
+       .width = 44,
+       .height = 36,
+       .m = 5,
+       .M = 25,
+       .n = 40,
+       .e = 120,
+       .p = 190,
+       .opening = false,
+       .suppressed = true},
   };
   for (const PaintingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,20 +340,44 @@
     settings.doubled = c.doubled;
     settings.maxShown[kSlotTrackBar5] = c.max;
     settings.customBrushInUse = c.custom;
-    settings.customBrush = &customBrush;
+    settings.customBrush = c.shippedBrush ? nullptr : &customBrush;
     const Colour frameFill = MakeColour(20, 40, 60);
-    // Only the no-opening case paints on the frame fill colour; all the others use the paper
+    // Only the no-opening cases paint on the frame fill colour; all the others use the paper
     // colour.
     const StrokeEngineOptions options{.openingPhase = c.opening, .ground = c.opening ? settings.paperColour : frameFill};
-
-    Bitmap24 source = photo, result;
+    SurfaceSettings surface;
+    surface.softenEdges = c.soften;
+
     RunContext context;
-    RandomStrokePainting(source, result, {c.m, c.M, c.n, c.e, c.p}, options, settings, SurfaceSettings{}, context);
-    Bitmap24 expectedSource = photo, expected;
-    ReferencePainting(expectedSource, expected, c.m, c.M, c.n, c.e, c.p, settings, options);
-    // The source is compared too, because both implementations sharpen it in place.
-    EXPECT_EQ(source, expectedSource);
-    EXPECT_EQ(result, expected);
+    context.ProgressSuppressed = c.suppressed;
+    PaintLikeTheReference(photo, {c.m, c.M, c.n, c.e, c.p}, options, settings, surface, context);
+  }
+}
+
+// The engine takes both sizes as at least 0 and at most 255, so a size past a limit paints exactly
+// what the limit itself paints.
+TEST(RandomStrokePainting, SizesPastTheirLimitsPaintAsTheLimits) {
+  const Bitmap24 photo = NoisySyntheticPhoto(26, 22);
+  StyleSettings settings;
+  settings.sourceMean = ComputeMeanColour(photo);
+  const struct {
+    const char* name;
+    int minimumSize, maximumSize;
+    int limitedMinimum, limitedMaximum;
+  } cases[] = {
+      {"minimum below 0", -40, 20, 0, 20},
+      {"maximum above 255", 0, 400, 0, 255},
+      {"both below 0", -9, -3, 0, 0},
+      {"both above 255", 300, 400, 255, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunContext pastContext, limitContext;
+    const Bitmap24 past = PaintLikeTheReference(photo, {c.minimumSize, c.maximumSize, 30, 30, 190}, {}, settings,
+                                                SurfaceSettings{}, pastContext);
+    const Bitmap24 atLimit = PaintLikeTheReference(photo, {c.limitedMinimum, c.limitedMaximum, 30, 30, 190}, {},
+                                                   settings, SurfaceSettings{}, limitContext);
+    EXPECT_EQ(past, atLimit);
   }
 }
 
@@ -332,6 +427,33 @@
   }
 }
 
+// The painting takes the source's size and starts from the ground colour, whatever picture the
+// caller hands over as the result.
+TEST(RandomStrokePainting, NothingOfTheFormerResultShowsInThePainting) {
+  const Bitmap24 photo = NoisySyntheticPhoto(34, 27);
+  StyleSettings settings;
+  settings.sourceMean = ComputeMeanColour(photo);
+  const StrokeEngineOptions options{.openingPhase = true, .ground = MakeColour(250, 240, 200)};
+  const struct {
+    const char* name;
+    Bitmap24 picture;
+  } formerResults[] = {
+      {"the photograph itself", photo},
+      {"black, same size", Bitmap24(34, 27, MakeColour(0, 0, 0))},
+      {"red, larger", Bitmap24(50, 41, MakeColour(255, 0, 0))},
+      {"blue, narrower and higher", Bitmap24(9, 60, MakeColour(0, 0, 255))},
+  };
+  // Without a stroke budget hardly anything covers the ground, so leftovers would stay visible.
+  for (const int strokeCount : {0, 40}) {
+    for (const auto& former : formerResults) {
+      SCOPED_TRACE(::testing::Message() << former.name << ", stroke count " << strokeCount);
+      RunContext context;
+      PaintLikeTheReference(photo, {2, 14, strokeCount, 0, 190}, options, settings, SurfaceSettings{}, context,
+                            former.picture);
+    }
+  }
+}
+
 // Source and result both start as the photograph.
 RunPictures PicturesOf(const Bitmap24& photo) {
   RunPictures pictures;
@@ -411,6 +533,29 @@
     EXPECT_EQ(pictures.result.Height(), c.height);
     EXPECT_FALSE(context.AbortRequested);
   }
+}
+
+// "Soften edges" acts twice in a full-size run: on the edge layer, which darkens the contours of
+// the painting, and then on the finished drawing. The untextured copy holds the drawing between.
+TEST(ProcessRandomStrokes, SoftensTheEdgeLayerAndThenTheDrawing) {
+  const Bitmap24 photo = NoisySyntheticPhoto(42, 34);
+  RunPictures pictures = PicturesOf(photo);
+  StyleSettings settings = DefaultSettings(photo);
+  settings.sliders = {0, 20, 50, 255, 190};
+  settings.sliders[kSlotTrackBar3] = 255;
+  FinishingSettings finishing;
+  finishing.softenEdges = true;
+  RunContext context;
+  ASSERT_EQ(RunEffect(pictures, settings, finishing, context), RunOutcome::Finished);
+
+  Bitmap24 source = photo, expected;
+  ReferencePainting(source, expected, 0, 20, settings.sliders[kSlotTrackBar5], settings.sliders[kSlotTrackBar3],
+                    settings.sliders[kSlotTrackBar4], settings, {.openingPhase = true, .ground = settings.paperColour},
+                    finishing);
+  EXPECT_EQ(pictures.source, source);
+  EXPECT_EQ(pictures.untexturedCopy, expected);
+  Soften(expected);
+  EXPECT_EQ(pictures.result, expected);
 }
 
 // Stops the run at the n-th time the shell is asked to handle its events.
@@ -460,6 +605,35 @@
   EXPECT_EQ(paint(255, 12), partial);
 }
 
+// Counts how often the shell is given a percentage to show.
+class ProgressCounter : public ProgressSink {
+ public:
+  void ShowProgress(int, Colour) override { ++shown_; }
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+};
+
+// A full-size run reports its progress unless that is suppressed, and reporting changes no byte of
+// the painting.
+TEST(RandomStrokePainting, ShowsProgressOnlyWhenItIsNotSuppressed) {
+  const Bitmap24 photo = NoisySyntheticPhoto(48, 40);
+  const StyleSettings settings = DefaultSettings(photo);
+  for (const bool suppressed : {false, true}) {
+    SCOPED_TRACE(suppressed ? "suppressed" : "shown");
+    ProgressCounter counter;
+    RunContext context;
+    context.Processing = true;
+    context.ProgressSuppressed = suppressed;
+    context.Progress = &counter;
+    PaintLikeTheReference(photo, {0, 20, 60, 255, 190}, {}, settings, SurfaceSettings{}, context);
+    EXPECT_EQ(counter.Shown() > 0, !suppressed);
+    EXPECT_EQ(context.ShownPercent(), -1);
+    EXPECT_FALSE(context.AbortRequested);
+  }
+}
+
 TEST(PreviewRandomStrokes, PaintsACopyOfTheCropAndDoesNothingWhileProgressIsSuppressed) {
   const Bitmap24 crop = NoisySyntheticPhoto(44, 44);
   StyleSettings settings = DefaultSettings(crop);
@@ -480,6 +654,30 @@
   EXPECT_EQ(PreviewRandomStrokes(crop, settings, SurfaceSettings{}, context).picture, crop);
 }
 
+// The preview gives back the painting before soften and texture: "Soften edges" reaches the edge
+// layer only. Painted with the brush sheet and with the shipped custom brush.
+TEST(PreviewRandomStrokes, SoftensTheEdgeLayerButNotThePainting) {
+  const Bitmap24 crop = NoisySyntheticPhoto(40, 36);
+  StyleSettings settings = DefaultSettings(crop);
+  settings.preview = true;
+  settings.sliders[kSlotTrackBar1] = 0;
+  settings.sliders[kSlotTrackBar2] = 20;
+  settings.sliders[kSlotTrackBar3] = 255;
+  SurfaceSettings surface;
+  surface.softenEdges = true;
+  for (const bool customBrush : {false, true}) {
+    SCOPED_TRACE(customBrush ? "shipped custom brush" : "brush sheet");
+    settings.customBrushInUse = customBrush;
+    RunContext context;
+    const StyleOutput output = PreviewRandomStrokes(crop, settings, surface, context);
+    Bitmap24 source = crop, expected;
+    ReferencePainting(source, expected, 0, 20, settings.sliders[kSlotTrackBar5], settings.sliders[kSlotTrackBar3],
+                      settings.sliders[kSlotTrackBar4], settings,
+                      {.openingPhase = true, .ground = settings.paperColour}, surface);
+    EXPECT_EQ(output.picture, expected);
+  }
+}
+
 }  // namespace
 
 // The checksum is written in hex, and the stream is set back to decimal for later output.
